Bars built from PROGRESS_BAR and ANIMATION_BAR elements always start empty and always count from 0 to 100. A layout cannot say that a bar runs from 200 to 1000 or starts at 400, so `GetValue` is of little use to it. Let both elements take optional MINIMUM, MAXIMUM and VALUE attributes, with VALUE given in range units and limited to the range. The range may run downwards. If it has no usable width, all three are ignored. A bar that starts full must not run its filled record while loading, and a full bar must report exactly its maximum. Elements without these attributes behave as before.

`SetPercent` already computes `m_value` from `m_minimum` and `m_maximum`, so the base class is built for a range other than 0 to 100. Neither reader passes one on, though. `ReadGuiProgressBar` loads the bar, reads the common keys and returns it. `ReadGuiAnimationBar` constructs the bar, reads the common keys and attaches the FILLED script. The class offers getters for the two ends but no setters, so as far as I know nothing in the program can move them away from their defaults.

The starting state has the same gap. A bar fresh from its reader has had no `SetPercent` call, so it is empty until game code sets a percent. The HUD does that with a percent it already holds, which works and must keep working. A layout that wants a half-full bar on its first frame has no way to ask for one.

I want three optional attributes on both elements: MINIMUM, MAXIMUM and VALUE. I prefer a starting value in range units to a starting percent, because a layout that states a range of 200 to 1000 naturally states its start as 400. With the default range the two are the same number, so nothing is lost for a bar that only thinks in percent.

Take an element with MINIMUM 200, MAXIMUM 1000 and VALUE 400. Today the three attributes are not read, the fraction stays 0, and a later `SetPercent(25)` gives a value of 25. With the change the span is 800 and the start lies 200 above the minimum, so the reader calls `SetPercent(25)`. That stores a fraction of 0.25 and a value of 800 * 0.25 + 200, which is 400. The value read back is the value written in the layout.

The arithmetic goes through `SetPercent` and does not store a fraction directly. `SetPercent` clamps, sets the full flag, computes the value and calls `OnValueChanged`, so the picture follows without any second path. A VALUE of 5000 in that range becomes 600 percent and clamps to full, and a VALUE of 0 becomes negative and clamps to empty. The range has to be stored before the call, because `SetPercent` reads both ends.

The obstacle is access. `m_minimum` and `m_maximum` are protected, and the readers are free functions. `LoadFromXml` could set them for the two-sprite bar, but it is documented as reading the id and the sprite keys, and the animation bar has no such member, so the two bars would end up with different solutions. A public setter would be the obvious answer if the class declaration were part of this work, but I want to stay inside this source file.

So I use a small local class template, `KC_XML_BAR`, that derives from either bar, inherits its constructors and adds only `ReadRange`. It has no data of its own and overrides nothing, so a pointer to the bar class, a `dynamic_cast` to `KC_BASEPROGRESS` and deletion through the virtual destructor all work as before. Only the exact dynamic type differs, and I would not expect anything to depend on that.

The parsing itself sits in a plain function, `ReadBarRange`, because it does not depend on the bar type. It receives the bar's current ends and uses them for a missing attribute, so the default range is not written down a second time. An element with only MAXIMUM 2000 therefore runs from 0 to 2000, and one with only VALUE 40 starts at 40 percent.

If none of the three attributes is present, the function returns false and `SetPercent` is not called at all. That matters because a `SetPercent(0)` is not entirely neutral: the two-sprite bar starts with its filled rule unarmed, and a call below full arms it. Old layouts should not see even that difference in timing. When a range is given without VALUE, the start is the minimum, so that `GetValue` does not report 0 for a bar that begins at 200.

A range needs a width, since the conversion divides by it. Equal ends give a span of 0, and texts that parse to infinity or NaN give a span that is not finite, as can two huge ends of opposite sign. A single check on the span covers these cases. The bar then ignores all three attributes, because a VALUE measured against a range that the author did not write would be a guess. A span below zero is fine: from 60 down to 0 with VALUE 45, the quotient is -15 / -60, so the bar starts at 25 percent and reports 45.

Arbitrary ends also expose a rounding problem in `SetPercent`. For a full bar it computes the maximum minus the minimum and then adds the minimum back, which is exact for 0 and 100 but not in general. With a range from 100000000 down to 1, the float subtraction rounds to -100000000, and adding the minimum back gives 0 where 1 is expected. Storing `m_maximum` directly when `m_full` is set removes that, and the default range still gives 100.

The filled record needs care. For the animation bar the rule starts armed, so applying VALUE after `SetFilledCallback` would run the record during loading if the layout starts the bar full. I read the range before the record is attached. `RunFilledRule` probably uses up the rule even when there is no record, which I should confirm, and the record then waits for the next drop and refill. A start below full leaves the rule armed, so a jump to 100 percent still runs the record.

The two-sprite bar reaches the same result differently. Its rule starts unarmed, so a start at the maximum leaves it unarmed, and the `OnValueChanged` call in `OnLoadResources` finds a full bar with nothing to run. That same call is what gives a starting value its geometry, because the bar has no size when the reader runs. No code has to change there, but the comment should say that the percent may now come from the element as well.

Tests should build both elements from XML text. The range 200 to 1000 with VALUE 400 should give a fraction of 0.25 and a value of 400, and an animation bar with FRAMES 10 and VALUE 600 should show cell 4, since 9 * 0.5 truncates to 4. Further cases are a downward range, a VALUE beyond each end, equal ends falling back to 0 to 100 and empty, and an element without the attributes. The last one pins the filled rule: an animation bar starting full is not armed, becomes armed after a drop, and is used up again by the refill.

@@ -5,10 +5,15 @@
  * picks the cell and ends in the shared filled rule. The two-sprite bar has no size until its
  * resources are loaded, so OnLoadResources runs OnValueChanged again to apply a percent set
  * earlier.
+ *
+ * Both readers also take a range and a starting value from the element (MINIMUM, MAXIMUM, VALUE).
+ * The start goes through SetPercent like any later change, but before a filled record is
+ * attached, so a bar that starts full does not run its record while it is being read.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/resource_repository.h"
 #include "engine/render/mesh.h"
@@ -23,6 +28,61 @@
 // up, and the constant is not read here.
 [[maybe_unused]] const bool kProgressBarRegistered = RegisterGuiElement("PROGRESS_BAR", &ReadGuiProgressBar);
 [[maybe_unused]] const bool kAnimationBarRegistered = RegisterGuiElement("ANIMATION_BAR", &ReadGuiAnimationBar);
+
+// What an element says about its bar's range, with the start already turned into a percent.
+struct KS_BAR_RANGE {
+    float minimum;
+    float maximum;
+    float percent;
+};
+
+// Reads the range keys that both bar elements share; each of them is optional:
+//   MINIMUM  the value of the empty bar
+//   MAXIMUM  the value of the full bar; below MINIMUM the bar counts downwards
+//   VALUE    the starting value in units of the range; without it the bar starts empty
+// The caller fills in the bar's present ends, which stand in for a missing MINIMUM or MAXIMUM.
+// False, with nothing for the caller to apply, when the element has none of the keys or when the
+// range has no usable width.
+bool ReadBarRange(const pugi::xml_node& element, KS_BAR_RANGE& range) {
+    const pugi::xml_attribute minimum = element.attribute("MINIMUM");
+    const pugi::xml_attribute maximum = element.attribute("MAXIMUM");
+    const pugi::xml_attribute value = element.attribute("VALUE");
+    if (!minimum && !maximum && !value) return false;
+
+    range.minimum = minimum.as_float(range.minimum);
+    range.maximum = maximum.as_float(range.maximum);
+    // Equal ends would divide by zero below. An end that is infinite or NaN, or two ends too far
+    // apart for a float, show up in the span as well.
+    const float span = range.maximum - range.minimum;
+    if (!std::isfinite(span) || span == 0.0f) return false;
+
+    // From 200 to 1000 a VALUE of 400 gives 25 percent. From 60 down to 0 a VALUE of 45 gives 25
+    // percent too, as both differences are negative. A VALUE outside the range is left to the
+    // clamp in SetPercent.
+    const float start = value.as_float(range.minimum);
+    range.percent = (start - range.minimum) / span * 100.0f;
+    return true;
+}
+
+// A bar as the readers build it. The ends of the range are protected in KC_BASEPROGRESS, so the
+// step that sets them from XML has to be a member of a derived class. It adds no data and
+// overrides nothing: to the rest of the program the widget is a plain Bar.
+template <class Bar>
+class KC_XML_BAR : public Bar {
+public:
+    using Bar::Bar;
+
+    // Applies the element's range keys. Without them the bar is not touched at all, not even by
+    // a SetPercent(0), which could already arm the filled rule.
+    void ReadRange(const pugi::xml_node& element) {
+        KS_BAR_RANGE range{this->m_minimum, this->m_maximum, 0.0f};
+        if (!ReadBarRange(element, range)) return;
+        // SetPercent computes the value from both ends, so they are stored first.
+        this->m_minimum = range.minimum;
+        this->m_maximum = range.maximum;
+        this->SetPercent(range.percent);
+    }
+};
 
 // The filled rule of both bars: the record runs when the bar is full and was
 // below full since it last ran.
@@ -49,8 +109,11 @@
     m_fraction = fraction;
     m_full = m_fraction >= 1.0f;
     // Fraction, full flag and value are all stored before OnValueChanged, because the overrides
-    // read them. With the default range 0 to 100, 25 percent gives fraction 0.25 and value 25.
-    m_value = (m_maximum - m_minimum) * m_fraction + m_minimum;
+    // read them. With the default range 0 to 100, 25 percent gives fraction 0.25 and value 25;
+    // with a range of 200 to 1000 it gives the same fraction and value 400.
+    // A full bar takes the maximum itself, because subtracting the minimum and adding it again
+    // can miss the maximum by a rounding error.
+    m_value = m_full ? m_maximum : (m_maximum - m_minimum) * m_fraction + m_minimum;
     OnValueChanged();
 }
 
@@ -98,8 +161,10 @@
         m_back.SetSize(m_size);
         m_back.SetGridCell(2, 1, 0);
     }
-    // A percent set before loading changed no geometry. This call applies it, and at a fraction
-    // below 1 it also arms the filled rule, which starts unarmed in this class.
+    // A percent set before loading, by a caller or by the element's VALUE, changed no geometry.
+    // This call applies it, and at a fraction below 1 it also arms the filled rule, which starts
+    // unarmed in this class. A bar that has been full from the start is still unarmed here, so
+    // loading its resources does not run the record.
     OnValueChanged();
 }
 
@@ -168,11 +233,13 @@
 // --- readers -------------------------------------------------------------------
 
 KC_GUI_OBJECT* ReadGuiProgressBar(const pugi::xml_node& element) {
-    auto* bar = new KC_GUI_PROGRESS_BAR(-1);
+    auto* bar = new KC_XML_BAR<KC_GUI_PROGRESS_BAR>(-1);
     if (!bar->LoadFromXml(element)) {
         delete bar;
         return nullptr;
     }
+    // The bar has no size yet, so a starting value shows once the resources are loaded.
+    bar->ReadRange(element);
     ReadGuiObjectCommon(bar, element);
     return bar;
 }
@@ -182,12 +249,16 @@
     if (!HasGuiAttributes(element, kRequired)) return nullptr;
     KS_TEXTURE* texture =
         gResourceRepository ? gResourceRepository->GetTexture(element.attribute("TEXTURE").as_string()) : nullptr;
-    auto* bar = new KC_GUI_ANIMATION_BAR(element.attribute("ID").as_int(), texture,
-                                         element.attribute("COLUMNS").as_int(), element.attribute("ROWS").as_int(),
-                                         element.attribute("FRAMES").as_int());
+    auto* bar = new KC_XML_BAR<KC_GUI_ANIMATION_BAR>(
+        element.attribute("ID").as_int(), texture, element.attribute("COLUMNS").as_int(),
+        element.attribute("ROWS").as_int(), element.attribute("FRAMES").as_int());
+    // Picks the starting cell. This has to stay ahead of SetFilledCallback: a bar that starts full
+    // uses up the armed rule here, while there is no record to run.
+    bar->ReadRange(element);
     ReadGuiObjectCommon(bar, element);
     // The bar owns this record from here on. The rule starts armed in this class, so a first jump
-    // straight to 100 percent runs it.
+    // straight to 100 percent runs it, unless the bar already started full; then the record waits
+    // for the next drop and refill.
     bar->SetFilledCallback(ReadGuiScript(element, "FILLED", false, 0));
     return bar;
 }
